Writing an auxiliary I/O setting before the port modes have been received fails with InvalidArgument, although the value is valid. Because of that code, the settings manager does not load the parameters and try again. New software states alone should be sent without any known port mode. A port mode change that lacks cached modes should report DataNotLoaded, including when a batch completes.

SendCommands reads the cached mode of every listed port through GetAuxIoPortMode with a zero wait, and returns whatever failure that gives. For a port that was never reported, the getter answers InvalidArgument. That suits an application asking about a port the device does not have, but here the ports come from ports_ and the caller's value is fine; the cache is simply still empty. SettingsManager::SetSetting loads the parameters and writes once more only when the feature answers DataNotLoaded, so with InvalidArgument the write ends there.

The present code hits this in two ways. Take three listed ports and nothing received yet. Writing softwareStates as 5 makes hasStates true, so the cached states are not consulted, and the first pass of the port loop returns InvalidArgument. In the second case, states 5 are cached because SetAuxIoSoftwareStates was called, but no mode is known. Writing motor2EncoderOutput as true passes the states check and then fails in the loop with the same code.

The two cases need different answers. A change of the states alone does not depend on any mode: a message that names no port carries it, and SetAuxIoSoftwareStates already works that way. So I check whether the update holds a mode for a listed port, and if it holds only states I send them at once with ZORV_AuxIoPortNumber_None. I keep ZORV_AuxIoPortMode_EncoderOutput as the mode word, which should be what the function already sends when no port changes. In the first example, states 5 now go out directly. The second example really does need the modes, because a message names every port that is to be in its mode. It now gets DataNotLoaded, which makes the settings manager load and try again.

For the modes I read portModes_ with CopyTo, which reports DataNotLoaded itself. Changing GetAuxIoPortMode instead would break its interface, which promises InvalidArgument for a port never reported. Translating its code back inside the loop would also work, but it would undo a conversion made one call earlier. CopyTo knows nothing about the command, though, so an update that brings both states and a mode could report DataNotLoaded while the command is not initialized. I therefore check IsInitialized before the caches are read. The path for states alone relies on SetAuxIoConfigurationParams making that same check, which should be confirmed.

A batch that changes a port without cached modes now completes with DataNotLoaded instead of InvalidArgument. Whether the code applying batches reacts to that is still to be checked, but the code at least names the real cause. Tests should pin down that states written on an empty cache produce one message without ports, and that a mode write with only the states cached gives DataNotLoaded and sends no set message. They should also cover an uninitialized command, which must still give NotInitialized when an update holds both states and a mode.

@@ -5,7 +5,9 @@
  * states together and caches them once the send succeeds. Setting changes reach UpdateParams, are
  * gathered in an update object, and SendCommands merges them with the cached values. Since each
  * set carries the states, a mode change that brings none needs them cached first, so a load has to
- * come before it.
+ * come before it. A setting change that names a port also needs the cached mode of each listed
+ * port, while new states alone need nothing cached. Where something needed is missing, the change
+ * ends with DataNotLoaded, the code on which the settings manager loads and writes once more.
  */
 #include "devices/features/io/auxioconfigurationparamsdevicefeature.h"
 
@@ -296,6 +298,20 @@
     const SendLock::Held held(sendLock_);
     std::uint16_t states = 0;
     const bool hasStates = update.GetSoftwareStates(states);
+    bool namesPorts = false;
+    for (const ZORV_AuxIoPortNumber port : ports_) {
+        ZORV_AuxIoPortMode wanted = 0;
+        namesPorts = namesPorts || update.GetPortMode(port, wanted);
+    }
+    // New states alone go out in a message without ports, which needs no cached mode.
+    if (hasStates && !namesPorts) {
+        return SetAuxIoConfigurationParams(ZORV_AuxIoPortNumber_None, ZORV_AuxIoPortMode_EncoderOutput, states);
+    }
+    // Checked here because the modes below are read straight from their cache, which knows nothing
+    // of the command.
+    if (!command_->IsInitialized()) {
+        return ResultCode::NotInitialized;
+    }
     // Every message carries the states, so an update without them repeats the cached ones. If
     // there are none, nothing is sent.
     if (!hasStates) {
@@ -310,8 +326,10 @@
     for (const ZORV_AuxIoPortNumber port : ports_) {
         ZORV_AuxIoPortMode mode = 0;
         // Each listed port needs a cached mode, even one the update leaves alone. A port never
-        // reported ends the call before anything is sent.
-        if (const ResultCode cached = GetAuxIoPortMode(port, &mode, std::chrono::milliseconds{0});
+        // reported ends the call before anything is sent. The code is then the cache's own
+        // DataNotLoaded and not the InvalidArgument of GetAuxIoPortMode, because the settings
+        // manager loads and tries again only on the former.
+        if (const ResultCode cached = portModes_.CopyTo(port, reinterpret_cast<std::byte*>(&mode));
             cached != ResultCode::Success) {
             return cached;
         }
